The failed-frame tests for the processor repeat the same steps for each failing encode: set the failure switch, run the encode, and compare the error with the full text typed out by hand. The coded size is checked after only two of the four failures, although the caller is promised 0 whenever a frame fails. Please remove the repetition, so that each failing encode reads as one short statement of which frame fails. Every failure should be held to both the exact text and a coded size of 0. Keep all existing checks and the order of the frames.

The file has four failing encodes, and each is spelled out in full. A `Switched` guard goes into a braced block, `failureOf` runs the encode and returns the error text, and an `EXPECT_EQ` compares that text with a literal holding the frame number, width, height and BPP. The sentence is the same in all four literals. Only the numbers differ, and apart from the frame number they are the values of the attributes passed on the line above.

The repetition hides a real unevenness. `failureOf` sets `*codedSize` to 1 before the call, and its comment says that this is there so that a later check for 0 proves something. That later check is left to the caller, and only two of the four callers make it: the failure named frame 3 and the failure in the chroma write test. After frame 4 and after the reset frame, `codedSize` is filled in and then ignored. The out parameter makes that omission easy, because nothing in the call suggests that a second expectation is due.

The root of both problems is that `failureOf` does half of the job. It prepares the coded size but does not judge it, and it returns a text whose expected form each caller has to write again. I therefore want one helper that owns the whole step: it sets the switch, encodes, and checks the text and the coded size. I call it `expectFailure`, and it takes the switch, the processor, the picture bytes, the attributes and the expected frame number.

The expected text moves into a small function, `failureText`, which builds it from the frame number and the attributes. This ties the text to what was actually passed in, and that is the property the tests care about. For the 16-byte rows, `attributes` holds width 5, height 3 and bytesPerPixel 16, so `failureText(3, attributes)` gives "frame 3 failed to encode\nImage Width: 5\nImage Height: 3\nImage BPP: 16", character for character the present literal. For the reset frame the attributes come from `frameAttributes(picture)`, which sets bytesPerPixel to 4, so the text ends in "Image BPP: 4" and starts with "frame 0", again as today.

One objection is that a computed expectation can share a mistake with the code under test. Here the function only joins fixed wording with three attribute fields and a number that the test supplies, and it calls nothing in the processor. The part that needs judgement, the frame count, stays a literal at each call: 3, 4, 0 and 0. If the processor counted the failed frame 3, it would report frame 5 where the test says 4, and the comparison would fail just as it does now.

I also considered a smaller step: keep `failureOf` and add the two missing `codedSize` checks. That would close the gap, but it would leave the four literals and the out parameter, so the next failing case could omit the check again. Returning a struct with the text and the size would remove the out parameter, yet each test would still have to build the expected pair. Since the four cases want the same two checks, a helper that makes the expectations itself suits them better.

Moving the guard into `expectFailure` changes the scope of the switch slightly. Today frame 4 and the reset frame run inside one block, so `g_skipRowOffsets` stays set between them. With the helper it is cleared after frame 4 and set again for the reset frame. Between those two encodes the test only prepares attributes and encodes nothing, so the order of good and failing frames is the same. The good encodes after frame 3, after the reset frame and after the chroma write failure still run with the switch cleared, because the guard ends with the helper.

The added strictness shows in an example. Suppose an encode threw the right text for frame 4 but never wrote the size. The present test sets `codedSize` to 1, sees the expected text and passes. The helper also starts from 1, finds 1 where 0 is expected, and fails. The header of `TessaroProcessor` promises that `*codedSize` becomes 0 when there is no coded frame, so the two new checks ask for nothing beyond the documented behaviour.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. A text mismatch still identifies itself, because the expected string contains the frame number. A bare size mismatch would not, so I attach "after frame" and the number to that expectation. Within each test the expected frame numbers are distinct, so this is enough to find the call.

Little else has to move. The comments about the single good frame and about the reset stay with the statements they explain, and the comment on the first test gains a sentence about the coded size. The explanation of the starting value 1 moves to `expectFailure`, where both the value and the check for 0 now sit together. `std::to_string` needs no new include, because `<string>` is already there. The tests should go on pinning down the count across a failure, the count after a failing reset, and the good frame that follows a failure.

@@ -31,18 +31,32 @@
     std::atomic<bool>& flag_;
 };
 
-// The coded size is set to 1 before the call, so a later check for 0 shows that the failing encode
-// wrote it. Returns the text of the runtime error that the encode throws.
-std::string failureOf(TessaroProcessor& processor, const std::vector<uint8_t>& rgba,
-                      const tessaro::TessaroFrameAttributes_t& attributes, unsigned* codedSize)
+// The text that names a failed frame by its number and the attributes it was encoded with.
+std::string failureText(int frame, const tessaro::TessaroFrameAttributes_t& attributes)
+{
+    return "frame " + std::to_string(frame) + " failed to encode" +
+           "\nImage Width: " + std::to_string(attributes.width) +
+           "\nImage Height: " + std::to_string(attributes.height) +
+           "\nImage BPP: " + std::to_string(attributes.bytesPerPixel);
+}
+
+// Encodes once with the failure switch set, and expects the text that names this frame and a coded
+// size of 0. The coded size is set to 1 before the call, so the 0 shows that the failing encode
+// wrote it.
+void expectFailure(std::atomic<bool>& failureSwitch, TessaroProcessor& processor, const std::vector<uint8_t>& rgba,
+                   const tessaro::TessaroFrameAttributes_t& attributes, int frame)
 {
     std::vector<uint8_t> coded(*tessaro::codedFrameCapacity(attributes.width, attributes.height));
-    *codedSize = 1;
-    return runtimeErrorOf([&] { processor.encodeTessaroFrame(rgba, attributes, codedSize, coded.data()); });
+    unsigned codedSize = 1;
+    const Switched failing(failureSwitch);
+    EXPECT_EQ(runtimeErrorOf([&] { processor.encodeTessaroFrame(rgba, attributes, &codedSize, coded.data()); }),
+              failureText(frame, attributes));
+    EXPECT_EQ(codedSize, 0u) << "after frame " << frame;
 }
 
 // The picture is never read for its content: wideRows stays all zeros, and only the number of
-// frames before each failure and the attributes named in the text matter.
+// frames before each failure and the attributes named in the text matter. Each failure also has to
+// give a coded size of 0, whether or not its frame resets the count.
 TEST(ProcessorFailedFrames, TextCountsTheFramesEncodedSinceTheLastReset)
 {
     const Picture picture = makeTestPicture(5, 3);
@@ -53,27 +67,17 @@
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_FALSE(encodeWith(processor, wideRows, attributes).empty());
 
-    unsigned codedSize = 0;
-    {
-        const Switched skipped(g_skipRowOffsets);
-        EXPECT_EQ(failureOf(processor, wideRows, attributes, &codedSize),
-                  "frame 3 failed to encode\nImage Width: 5\nImage Height: 3\nImage BPP: 16");
-        EXPECT_EQ(codedSize, 0u);
-    }
+    expectFailure(g_skipRowOffsets, processor, wideRows, attributes, 3);
     // One good frame between the two failures, and the next failure is named 4, not 5: the failed
     // frame 3 did not add to the count.
     EXPECT_FALSE(encodeWith(processor, wideRows, attributes).empty());
-    {
-        const Switched skipped(g_skipRowOffsets);
-        EXPECT_EQ(failureOf(processor, wideRows, attributes, &codedSize),
-                  "frame 4 failed to encode\nImage Width: 5\nImage Height: 3\nImage BPP: 16");
-        auto reset = frameAttributes(picture);
-        // A reset takes the count back to 0 even though this frame fails too. Its BPP reads 4
-        // because the reset frame's attributes describe plain RGBA.
-        reset.reset = true;
-        EXPECT_EQ(failureOf(processor, picture.rgba, reset, &codedSize),
-                  "frame 0 failed to encode\nImage Width: 5\nImage Height: 3\nImage BPP: 4");
-    }
+    expectFailure(g_skipRowOffsets, processor, wideRows, attributes, 4);
+
+    // A reset takes the count back to 0 even though this frame fails too. Its BPP reads 4
+    // because the reset frame's attributes describe plain RGBA.
+    auto reset = frameAttributes(picture);
+    reset.reset = true;
+    expectFailure(g_skipRowOffsets, processor, picture.rgba, reset, 0);
     EXPECT_EQ(encodeWith(processor, picture.rgba, frameAttributes(picture)), chainFrame(picture));
 }
 
@@ -83,13 +87,7 @@
 {
     const Picture picture = makeTestPicture(20, 20);
     TessaroProcessor processor;
-    unsigned codedSize = 0;
-    {
-        const Switched throwing(g_throwInChromaWrite);
-        EXPECT_EQ(failureOf(processor, picture.rgba, frameAttributes(picture), &codedSize),
-                  "frame 0 failed to encode\nImage Width: 20\nImage Height: 20\nImage BPP: 4");
-        EXPECT_EQ(codedSize, 0u);
-    }
+    expectFailure(g_throwInChromaWrite, processor, picture.rgba, frameAttributes(picture), 0);
     EXPECT_EQ(encodeWith(processor, picture.rgba, frameAttributes(picture)), chainFrame(picture));
 }
 
